In the product chooser, typing letters in the list does nothing. A seller who knows how a product's name begins must scroll to it or open the separate find window, which is slow in a long catalogue. Typing the beginning of a name should move the cursor to the first product in the list whose name begins that way, whatever the letter case. Letters typed in quick succession should count together, and Backspace should take the last one back. A letter that fits no name should leave the cursor where it is. Enter must still choose the product.

The `keyPress` handler of the list knows one key. When `ch` is `u'\r'` it calls `btElectClick()` and returns false, and for anything else it returns true, so the character goes on to the grid. The grid belongs to a read-only `GridView`, as the opening comment says, so a passed letter has no editor to open and is probably just lost. The window exists to pick a product by name, yet the most direct way of naming one, typing it, has no effect.

Say the list holds "Сахар", "Сок яблочный", "Соль" and "Хлеб" in rows 1 to 4, with the cursor on row 4. Typing "с", "о", "л" today runs the handler three times, returns true three times and leaves the cursor on row 4. With the search, "с" moves to row 1, "о" makes the text "со" and moves to row 2, and "л" makes it "сол" and moves to row 3. Enter then chooses "Соль" through the same branch as before.

The letters have to be remembered between key presses. A new member of `TForm2` would mean changing the class declaration for something that only this one handler uses. I prefer a small class in the anonymous namespace, `TypedName`, held by the handler itself as an init-capture. The lambda becomes `mutable`, which `std::function` accepts because the captured object is copyable. The state then lives exactly as long as the handler does, and no other code can depend on it.

Something must decide when one word ends and the next begins. A pause is the usual rule for lists, so a `QElapsedTimer` restarts at every character taken, and the text is cleared once more than `kTypingPauseMs`, 1500 ms, has passed. The timer is invalid before the first key, and its elapsed time means nothing then, so I test `isValid()` before `hasExpired()`. A pause alone is not enough, however. If the seller types "с" and then presses an arrow key, the next letter should not be joined to a search already left behind. `TypedName` therefore also remembers the row it left the cursor on, and starts over when `list.row()` differs from it.

A letter that no name continues needs a rule too. In the example, "х" typed directly after "сол" gives "солх", which matches nothing. I keep "сол" and row 3 and drop the letter, so one slip does not spoil the search and the correct next letter still works. Clearing the text instead would make the letter after a typo jump to an unrelated part of the list. After the pause the same "х" stands alone and moves to row 4.

Backspace reaches the handler as `u'\b'`, so it can shorten the text by one character. The shorter beginning is searched again from the top, so going from "сол" back to "со" returns the cursor to row 2. When nothing is left, an empty text would match every name and throw the cursor to row 1, so that case returns early and keeps the current row. A Backspace pressed with nothing typed takes the same path.

Only printable characters and Backspace belong to the search. The test is `ch.isPrint()`, which accepts digits, punctuation and blanks as well as letters, because names such as "Сок яблочный" contain them. Control characters still return true and go on to the grid as they do now. Characters used for the search return false, since the window has dealt with them and the grid has nothing more to do. The Enter test stays first, so the search never sees that key.

The comparison is `startsWith` with `Qt::CaseInsensitive`, because a seller should not need Shift to find a name stored with a capital. A binary search would rely on the list's collation order agreeing with a case-insensitive prefix, which is not certain when letter case counts in the sort. A linear scan from row 1 gives the first match in list order without that assumption, and one pass over the names per key press should be cheap enough.

For the move I use `view_->moveTo()` and not `grid_.setCurrent()`, because `moveTo()` asks `selectCell` as a user's own move does. That handler allows `ColName` in rows from 1, which every found row satisfies. With no products the scan finds nothing and the current row comes back. If that is the heading row, `moveTo()` refuses it, so typing into an empty list does no harm.

A test should send characters to the list and check `list().row()` after each one: the three steps of the example, a lower-case letter finding a capitalised name, a letter with no match leaving the row alone, and Backspace returning to the shorter match. It should also move the cursor by other means between two letters and check that the second starts a new search, which covers the reset without waiting for the pause. Enter after a search should write the found product into the sheet. The opening comment describes what the list does, so it has to mention typing as well.

@@ -1,9 +1,10 @@
 /*
  * TForm2 lists the catalogue's products by name in a fixed-size window and hands the chosen one to
  * the stock sheet. The constructor builds a three-column grid shown by a read-only GridView that
- * can only select names. Each showing reads the colour scheme, refills the list from the editor's
- * working copy through FillList and pauses the sheet's autosave. done() undoes that pause and
- * records the current code, and every button and menu command ends in done().
+ * can only select names; typed letters move the cursor to the first name beginning with them. Each
+ * showing reads the colour scheme, refills the list from the editor's working copy through FillList
+ * and pauses the sheet's autosave. done() undoes that pause and records the current code, and every
+ * button and menu command ends in done().
  */
 #include "catalogue/ui/Tovar2.h"
 
@@ -23,6 +24,7 @@
 #include "ui_Tovar2.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +38,54 @@
 
 // Text colour of products already in the stock sheet, except in the current cell.
 const QColor kNavy(0, 0, 128);
+
+// Characters typed in the list with no longer pause between them make one beginning of a name.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The beginning of a product's name as it is typed in the list.
+class TypedName {
+public:
+    // Takes one typed character, or drops the last one for u'\b'. Returns the row the cursor
+    // belongs on: the first name with this beginning, or the current row when there is none.
+    int type(QChar ch, const StringGrid& list) {
+        // A pause, or a cursor moved by other means, starts a new beginning.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(kTypingPauseMs) || list.row() != row_)
+            text_.clear();
+        lastKey_.start();
+        row_ = list.row();
+
+        QString text = text_;
+        if (ch == u'\b')
+            text.chop(1);
+        else
+            text += ch;
+        // An empty beginning would match every name: the cursor stays instead.
+        if (text.isEmpty()) {
+            text_.clear();
+            return row_;
+        }
+        // A character that no name continues with is dropped; the beginning before it stays.
+        const int found = firstRow(list, text);
+        if (found > 0) {
+            text_ = text;
+            row_ = found;
+        }
+        return row_;
+    }
+
+private:
+    // The first product row whose name begins with `text`, letter case aside, or -1.
+    static int firstRow(const StringGrid& list, const QString& text) {
+        for (int r = 1; r < list.rowCount(); ++r)
+            if (list.cell(TForm2::ColName, r).startsWith(text, Qt::CaseInsensitive))
+                return r;
+        return -1;
+    }
+
+    QString text_;
+    QElapsedTimer lastKey_;
+    int row_ = -1; // where the last typed character left the cursor
+};
 
 } // namespace
 
@@ -69,13 +119,17 @@
 
     // Only the name column of data rows can be selected, so the current column is always ColName.
     view_->selectCell = [](int col, int row) { return col == ColName && row >= 1; };
-    view_->keyPress = [this](QChar& ch) {
-        // Enter chooses the product; other keys return true and go on to the grid.
+    view_->keyPress = [this, typed = TypedName()](QChar& ch) mutable {
+        // Enter chooses the product; printable characters and Backspace search the names; other
+        // keys return true and go on to the grid.
         if (ch == u'\r') {
             btElectClick();
             return false;
         }
-        return true;
+        if (ch != u'\b' && !ch.isPrint())
+            return true;
+        view_->moveTo(ColName, typed.type(ch, grid_));
+        return false;
     };
     view_->drawCell = [this](QPainter& p, int col, int row, const QRect& rect, GridView::CellState) {
         StrGrid1DrawCell(p, col, row, rect);
